The social media tests do not prove how often a shared file reaches the stand-in cloud. A file that is sent twice passes, because only the first request with its name is examined. The check that the refused sound-only MP4 is not sent runs straight after the refusal, when a wrongly started send could still be under way. The tests should judge sends only once the queue has come to rest, and should pin exactly which files arrived and how many times. They should also cover a video that is queued again after it was sent, which must arrive a second time, intact.

These tests exist to show that a real clip and a real picture travel through the queue and arrive unchanged, and that a video without a picture goes nowhere. The first half of that works for content, but neither half is solid about the number of sends. The weakness is in the helper that looks up requests and in the moment at which the tests call it.

Received walks over cloud_.Requests() and returns the first request whose file_name matches, or nullopt when there is none. A caller can therefore learn that a file arrived, and what the first arrival looked like, but it cannot learn whether there was another. Both tests follow it with ASSERT_TRUE(got.has_value()), which holds for one request and for five.

Take clip.mp4 sent twice by mistake, so the cloud holds two requests with that name. Under the present lines Received("clip.mp4") yields the first of them, has_value() is true, the target, token, fields and bytes all match, and the test passes. If the helper returns every match instead, the result has size 2, a check for a size of 1 fails, and the duplicate is reported.

The negative check has a different problem, which is timing. After the sound-only MP4 is answered with 10500, the test at once expects Received("sound.mp4") to be empty. The queue sends on its own threads, so if the file had been queued wrongly, its request might not have reached the cloud at that instant. The check would then pass because it looked too early.

The neighbouring checks narrow that gap without closing it. Records() would notice a second stored record, but it says nothing about an item queued without one. Uploading() lists only ids that are queued and not yet taken, so it is empty again as soon as a consumer picks the item up. An item that has been taken but has not arrived yet slips past both Uploading() and Received.

So the tests need a way to say that the queue is at rest. SocialQueue already offers what that takes: Uploading() for the ids still waiting, and IdleConsumers() for the consumers that found nothing to send. When no id is queued and the idle count equals the number of consumers, no send is in progress. I put that condition into a helper, QueueDrained, which uses cloud_.WaitUntil as the tests already do for the stored status.

The order of the two reads matters. Suppose the idle count is read first, while an item has been added but not taken: it is still 2. If a consumer takes the item before the ids are read, the ids are empty too, and the helper wrongly reports rest. With the ids read first, an empty list means the item was already taken, and its consumer should not count as idle until the send is over, so the idle count then stays below 2.

A fixed sleep before the negative check would be the simplest alternative, but it is either too short on a slow machine or wasted time on a fast one. Calling Stop() first is worse, because it cancels a send in flight and could hide the very request the test is looking for. Waiting for the status kSent does not help the refused file either, since no id comes back for it.

The helper has to know how many consumers there are, and Serve currently sets the literal 2. I give that number a name in the fixture, kConsumers, and use it in both places. Otherwise someone who raises the count in Serve would leave the helper waiting for the wrong number.

Besides changing Received to return a list, I want one check over everything the cloud got. A lookup by name cannot notice a request under an unexpected name. SentNames returns the file name of each request, so the first test can compare it with clip.mp4 followed by picture.png, and the second test with short.mp4 alone. That order is stable because the first test waits for each file to be sent before it shares the next one. When such a comparison fails, the names are printed, which says more than a bare count.

In the sound-only case, the position of the Uploading() check needs care. If it ran after the wait, it would be trivially true, because the wait itself requires an empty list. I therefore put it right after the refusal, where it can still catch a queued item, then wait, and only then look at records, requests and the work folder. No check is lost, and the ones about sending now look at a settled state.

Counting sends also makes a further case expressible: a video that has already been sent and is queued again through /vl/social/queue/add. A second request is correct there, and the old helper could never have shown it. The case shares clip.mp4, waits until it is sent, queues its id again, and expects two requests that both carry the full clip. There should still be one record, with the hash and thumbnail it had before.

That case has a trap of its own. The queue ignores an id whose send is still under way, and the status kSent is stored by a separate recorder thread, so a stored kSent does not prove that the consumer has finished with the id. The test therefore waits for both the status and the drained queue before it queues the id again, and for both again afterwards. If the route refused the request, the status would simply remain kSent, so the count of two is the check that matters. I attach the route's answer as a trace, so that a failure there explains itself.

One thing rests on an assumption: the upload and re-queue routes probably add the item before they answer, since the drained wait starts as soon as the answer is in. The consumers also wake from their 10 ms idle sleep now and then, so the idle count may briefly dip. WaitUntil checks its condition repeatedly, as the status waits already require, so a dip only delays the result a little. The server code is not affected by any of this, and no existing expectation becomes weaker.

@@ -108,7 +108,7 @@
   // interval_s seconds.
   void Serve(int64_t interval_s) {
     SocialQueueOptions o;
-    o.consumers = 2;
+    o.consumers = kConsumers;
     o.idle_sleep = std::chrono::milliseconds(10);
     o.retry_pause = std::chrono::milliseconds(0);
     o.base_url = cloud_.base_url();
@@ -157,12 +157,27 @@
     }
     return bytes;
   }
-  // The request the stand-in cloud received for a file name (nullopt when none).
-  std::optional<StandInSocial::Received> Received(const std::string& name) {
+  // Waits until the queue is at rest: no id queued and every consumer waiting for work. The
+  // ids are read first: an id leaves Uploading when a consumer takes it, and that consumer
+  // is not idle again before its send is over.
+  bool QueueDrained() {
+    return cloud_.WaitUntil(
+        [&] { return queue_->Uploading().empty() && queue_->IdleConsumers() == kConsumers; });
+  }
+  // Every request the stand-in cloud received for a file name (empty when none). Call it
+  // after QueueDrained, else a send may still be under way.
+  std::vector<StandInSocial::Received> Received(const std::string& name) {
+    std::vector<StandInSocial::Received> matching;
     for (auto& r : cloud_.Requests()) {
-      if (r.file_name == name) return r;
+      if (r.file_name == name) matching.push_back(r);
     }
-    return std::nullopt;
+    return matching;
+  }
+  // The file name of each request the stand-in cloud received, repeats included.
+  std::vector<std::string> SentNames() {
+    std::vector<std::string> names;
+    for (auto& r : cloud_.Requests()) names.push_back(r.file_name);
+    return names;
   }
   int64_t Records() {
     int64_t n = -1;
@@ -170,6 +185,8 @@
     return n;
   }
   bool WorkFolderEmpty() { return fs::is_empty(dir_.path() / "work"); }
+
+  static constexpr int kConsumers = 2;  // of the queue Serve starts
 
   inline static TempDir* media_ = nullptr;
   inline static std::string clip_, short_, sound_, picture_;
@@ -200,14 +217,18 @@
     ASSERT_FALSE(f.thumbnail.empty());
     EXPECT_EQ(PngSize(ThumbnailBytes(f.thumbnail)), std::make_pair(280u, 158u));
 
-    auto got = Received(c.name);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->target, c.target);
-    EXPECT_EQ(got->xtoken, "social-token");
+    // Sent once, not merely at least once.
+    ASSERT_TRUE(QueueDrained());
+    const auto sends = Received(c.name);
+    ASSERT_EQ(sends.size(), 1u);
+    const auto& got = sends[0];
+    EXPECT_EQ(got.target, c.target);
+    EXPECT_EQ(got.xtoken, "social-token");
     using Fields = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(got->fields, (Fields{{"appId", "app1"}, {"albumId", "album1"}, {"videoName", c.name}}));
-    EXPECT_TRUE(got->file_bytes == c.bytes) << got->file_bytes.size() << " of " << c.bytes.size();
-  }
+    EXPECT_EQ(got.fields, (Fields{{"appId", "app1"}, {"albumId", "album1"}, {"videoName", c.name}}));
+    EXPECT_TRUE(got.file_bytes == c.bytes) << got.file_bytes.size() << " of " << c.bytes.size();
+  }
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"clip.mp4", "picture.png"}));
   // The screenshots and temporary copies are gone.
   EXPECT_TRUE(WorkFolderEmpty());
 }
@@ -221,9 +242,10 @@
   const std::string id = IdOf(a);
   EXPECT_EQ(Stored(id).thumbnail, "");
   ASSERT_TRUE(cloud_.WaitUntil([&] { return StatusIs(id, kSent); }));
-  auto got = Received("short.mp4");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->file_bytes == short_);
+  ASSERT_TRUE(QueueDrained());
+  const auto sends = Received("short.mp4");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_TRUE(sends[0].file_bytes == short_);
   HttpAnswer list = Fetch(HttpCall{"GET", front_->Url("/vl/social/file/list"), {}, {}, {}});
   auto data = nlohmann::json::parse(list.body)["data"]["data"];
   ASSERT_EQ(data.size(), 1u) << list.body;
@@ -233,10 +255,43 @@
   // failure (10500); nothing is recorded or sent and no work file is left.
   HttpAnswer sound = Share("video", "sound.mp4", sound_);
   EXPECT_EQ(Code(sound), 10500) << sound.body;
+  EXPECT_TRUE(queue_->Uploading().empty());
+  // A send started by mistake would be over once the queue is at rest, so it would show.
+  ASSERT_TRUE(QueueDrained());
   EXPECT_EQ(Records(), 1);
-  EXPECT_FALSE(Received("sound.mp4").has_value());
+  EXPECT_TRUE(Received("sound.mp4").empty());
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"short.mp4"}));
   EXPECT_TRUE(WorkFolderEmpty());
-  EXPECT_TRUE(queue_->Uploading().empty());
+}
+
+TEST_F(SocialMediaTest, RequeuedVideoArrivesASecondTimeBitExact) {
+  Serve(1);
+  HttpAnswer a = Share("video", "clip.mp4", clip_);
+  ASSERT_EQ(Code(a), 10200) << a.body;
+  const std::string id = IdOf(a);
+  ASSERT_TRUE(cloud_.WaitUntil([&] { return StatusIs(id, kSent); }));
+  // An id whose send is under way is not queued again, so the first send has to be over.
+  ASSERT_TRUE(QueueDrained());
+  ASSERT_EQ(Received("clip.mp4").size(), 1u);
+  const File before = Stored(id);
+
+  HttpAnswer again =
+      Fetch(HttpCall{"POST", front_->Url("/vl/social/queue/add"), {}, {}, {FormPart{"id", id, "", ""}}});
+  SCOPED_TRACE(again.body);
+  ASSERT_TRUE(QueueDrained());
+  ASSERT_TRUE(cloud_.WaitUntil([&] { return StatusIs(id, kSent); }));
+
+  const auto sends = Received("clip.mp4");
+  ASSERT_EQ(sends.size(), 2u);
+  for (const auto& got : sends) {
+    EXPECT_EQ(got.target, "/private/video/commit");
+    EXPECT_TRUE(got.file_bytes == clip_) << got.file_bytes.size() << " of " << clip_.size();
+  }
+  // Still the one record, with the content and thumbnail it had.
+  EXPECT_EQ(Records(), 1);
+  const File after = Stored(id);
+  EXPECT_EQ(after.hash, before.hash);
+  EXPECT_EQ(after.thumbnail, before.thumbnail);
 }
 
 }  // namespace
